When a property of a marked group is changed, the user can only give all marked elements the same value or multiply their values by a factor. There is no way to raise or lower the property by a fixed amount, so differences between the elements are either lost or stretched. Please offer adding an amount as a third kind of change, with negative amounts for lowering. The number entered should come back as the preset the next time this kind is used, separately from the other two. Setting and scaling should keep their places in the list, texts and results.

ChangeVisuGroupProperty knows two kinds of numeric change. The choice list titled "Änderungsart wählen" holds "Wert ändern" and "Wert skalieren", and the check after it rejects any index above 1. In the loop over the marked elements, the stored value is then either the entered number itself or the element's own value times that number. An offset can be expressed by neither of these.

The gap matters when the marked elements differ from each other. Take three elements whose property holds 10, 20 and 35, and a user who wants each of them 5 higher. Today, setting 15 makes all three 15, and a factor of 1.5 gives 15, 30 and 52.5. No single number in either mode gives 15, 25 and 40. With the third kind and the amount 5, the loop computes 10 + 5, 20 + 5 and 35 + 5, which is exactly that result. An element whose value is 0 shows the gap too: every factor leaves it at 0, while adding 5 brings it to 5.

I put the new kind at the end of the list, as index 2. The indexes 0 and 1 keep their meaning, so a choose hook that answers with one of them gets the same dialogs and the same arithmetic as before. The answer also serves as the next preset through lastKind, which can now be 2. That is valid, because the list it is preset in has three entries.

The present code picks its texts and its remembered number with conditional expressions on how == 0, once for the caption, once for the prompt, once for the preset and once more for the arithmetic. Extending each of these to three cases would mean nested conditionals in four places that must agree with each other. I prefer to keep the list entry, caption, prompt and remembered number of each kind together in one small table, and to build the choice list from that table. The upper bound of the index check then comes from the size of the table, so the list and the check cannot drift apart.

The arithmetic goes into a small function that takes the kind, the element's old value and the entered number. Setting returns the number, scaling the product, and adding the sum. Setting now also reads the old value before ignoring it. That read has no effect on the result, and it keeps the loop down to one plain call.

The remembered numbers need some care. At present lastValue starts at 0 and lastFactor at 1, and both live as long as the program runs. The table is a function-local static, so its numbers live equally long and start with the same 0 and 1. The amount starts at 0, which leaves values as they are when the user simply confirms the dialog, just as factor 1 does. It has its own slot, because an amount of 5 offered as the next factor would be a nasty surprise.

Cancelling should behave as it does now. The number dialog still works on a copy, and the remembered number is overwritten only after the dialog has been confirmed. If the user chooses adding and then cancels the number, no element is written and the old amount stays as the preset. The chosen kind is still remembered at that point, because lastKind is set before the number is asked for. That is already so for the two present kinds, and I keep it.

Lowering a property needs no separate entry. The number dialog already accepts -1000000 to 1000000, so an amount of -2.5 turns 12.5 into 10. I do not clamp the sum. Scaling does not clamp its product either, and the sensible limits probably depend on the property, which this routine does not judge. The undo state is saved after the loop under the same title for every kind, so an added amount can be undone like the other changes.

A test should drive the function through its hooks with two marked elements holding 10 and 20 and one unmarked element. The choose hook is asked twice, first for the property and then for the kind, so it has to tell the two questions apart by caption. With kind 2 and the number 5, I expect 15 and 25, with the unmarked element untouched. A second call with kind 2 should find 5 as the preset, while a call with kind 1 should not be offered 5 because of it. Since the remembered numbers last for the whole process, a test should not assume the starting presets unless it runs first.

It is also worth pinning down that index 3 and -1 both end the command with false, and that index 0 and index 1 still give the entered number and the product. The command that opens this dialog from the main window only passes its hooks through, so nothing has to change there. The signature stays as it is, and the new helpers are local to this file.

@@ -9,6 +9,7 @@
 #include "visu/editing/visu_group_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,37 @@
     VisuEditorState().selected = selected;
     if (selected == 0) Message(h, Cp1252("Keine Gruppe gewählt"));
     return selected > 0;
+}
+
+// The ways to change one property of a group, numbered in the order the dialog lists them.
+enum TGroupChange : int { kGroupChangeSet = 0, kGroupChangeScale = 1, kGroupChangeAdd = 2 };
+
+// What the dialogs show for one way, and the number they offer as a preset.
+struct TGroupChangeForm {
+    std::string entry;        // in the choice list
+    std::string caption;      // of the number dialog
+    std::string prompt;
+    Extended remembered = 0;  // the number entered last
+};
+
+// The forms, indexed by TGroupChange. Factor 1 and summand 0 are the first presets because they
+// leave a value as it is.
+std::array<TGroupChangeForm, 3>& GroupChangeForms() {
+    static std::array<TGroupChangeForm, 3> forms = {{
+        {"Wert ändern"_cp, "Wert eingeben", "Wert:", 0},
+        {"Wert skalieren", "Faktor eingeben", "Faktor:", 1},
+        {"Wert addieren", "Summand eingeben", "Summand:", 0},
+    }};
+    return forms;
+}
+
+// The new value of an element that holds old, for the number entered in the dialog.
+Extended GroupChangedValue(int how, Extended old, Extended number) {
+    switch (how) {
+        case kGroupChangeScale: return old * number;
+        case kGroupChangeAdd: return old + number;
+        default: return number;  // kGroupChangeSet
+    }
 }
 
 bool Snap(VisuRecordSpan e, int& changed) {
@@ -336,9 +368,8 @@
 }
 
 bool ChangeVisuGroupProperty(VisuDatasets& sets, int group, const TVisuGroupHooks& h) {
-    // Kept between calls as presets for the next dialogs, with value and factor remembered
-    // separately.
-    static Extended lastValue = 0, lastFactor = 1;
+    // Kept between calls as presets for the next dialogs. The numbers are remembered in
+    // GroupChangeForms, separately for each way of changing.
     static int lastRow = 0, lastKind = 0;
     TGroupView v = View(sets, group);
     int lead = 0;
@@ -365,23 +396,24 @@
                 v[n][1] = static_cast<std::uint8_t>(definition);
             }
     } else {
-        const int how = h.choose("Änderungsart wählen"_cp, "Art", {"Wert ändern"_cp, "Wert skalieren"}, lastKind);
-        if (how < 0 || how > 1 || !h.askReal) return false;
+        std::array<TGroupChangeForm, 3>& forms = GroupChangeForms();
+        std::vector<std::string> ways;
+        for (const TGroupChangeForm& f : forms) ways.push_back(f.entry);
+        const int how = h.choose("Änderungsart wählen"_cp, "Art", ways, lastKind);
+        if (how < 0 || how >= static_cast<int>(forms.size()) || !h.askReal) return false;
         lastKind = how;
-        Extended& remembered = how == 0 ? lastValue : lastFactor;
+        TGroupChangeForm& form = forms[static_cast<std::size_t>(how)];
         // The dialog works on a copy, so cancelling it leaves the remembered preset unchanged.
-        Extended value = remembered;
-        if (!h.askReal(how == 0 ? "Wert eingeben" : "Faktor eingeben", how == 0 ? "Wert:" : "Faktor:", value,
-                       -1000000, 1000000))
-            return false;
-        remembered = value;
+        Extended value = form.remembered;
+        if (!h.askReal(form.caption, form.prompt, value, -1000000, 1000000)) return false;
+        form.remembered = value;
         // GetVisuRowEntryNumber counts from 1, the property functions from 0.
         const int entry = GetVisuRowEntryNumber(row) - 1;
         for (int n = 1; n <= v.count; ++n) {
             if (!Selected(v[n])) continue;
-            // A factor is applied to the element's own value: with 1.5, values of 10 and 20 become
-            // 15 and 30.
-            SetPropValue(v[n], entry, how == 0 ? value : GetPropValue(v[n], entry) * value);
+            // A factor or summand is applied to the element's own value: with factor 1.5, values of
+            // 10 and 20 become 15 and 30, with summand 5 they become 15 and 25.
+            SetPropValue(v[n], entry, GroupChangedValue(how, GetPropValue(v[n], entry), value));
         }
     }
     sets.SaveUndoState(group, true, "Gruppe Eigenschaft ändern"_cp);
